SmallFilesystem does not give a test the board folder it was pointed at. Subfolders are dropped, so a board whose drop files sit in a folder of their own loses them. A file that cannot be read, or that does not fit in the given size, ends up empty or cut short without a word, and the test then runs on a damaged board. The small disk should hold the folder's files and subfolders at any depth, or the test should fail with the reason. When there is no small disk, filling it must leave the machine's own disk alone.

The constructor of SmallFilesystem reads the folder's files into a map, mounts a tmpfs over the folder and writes the files back. Reading has to come first, because the mount hides whatever is underneath. The loop uses directory_iterator and skips anything that is not a regular file, so a subfolder and all it holds are absent from the new disk. The comment there says so openly, which makes it a known limit rather than an accident.

That limit matters for the boards these tests build. The board helper's doorSys takes a relative path and makes folders as needed, and config takes a drop folder, so a board with its drop files one level down is a normal arrangement. On such a board, a disk-full test would start the door without its drop file. The door would then fail for a reason that has nothing to do with a full disk.

The second weakness is silence. On the reading side, an ifstream that does not open yields an empty string, and the map stores that as the file's content. On the writing side, nobody looks at the ofstream after the insertion. The copies count against the size limit, so a size chosen too small truncates one of them while mounted_ is already true. A test about a full disk is exactly the wrong place for this, because a damaged store and a correctly handled write error can look alike from outside.

Take a folder holding DOOR.SYS in a subfolder node1, and orvo.cfg at the top. Under the present lines the map gets one key, orvo.cfg, and the tmpfs shows that one file. With a recursive walk the copy has the subfolder node1 and two files, orvo.cfg and node1/DOOR.SYS. After the mount, node1 is made first and both files are written where they were.

Now take a size of 8192 bytes, a file a of 4096 bytes and a file b of 6000 bytes, assuming pages of 4096 bytes. File a uses one page and b needs two, but one is left. Today b stops at 4096 bytes and the object reports itself mounted. With the new code the first write of b takes 4096 bytes and the next one fails with ENOSPC. The test fails with "small filesystem of 8192 bytes: file b not copied: No space left on device", and the tmpfs is taken away again.

I split the work into readFolder and writeFolder, with a small FolderCopy between them, because the mount has to happen between the two halves. std::filesystem::copy looks tempting, but its source is hidden as soon as the tmpfs is in place. It would need a second scratch folder or a bind mount of the original. The present code already holds the files in memory, and board folders are small, so I stay with that.

Names in FolderCopy are paths relative to the folder, taken with lexically_relative, which compares the paths as text and does not resolve links. recursive_directory_iterator yields a directory before it descends into it, so the subfolders vector has each parent ahead of its children. A plain mkdir per entry is therefore enough. The files stay in a map, so they are written in name order and the first one that does not fit is predictable, which keeps the failure message stable.

Links need some care. is_regular_file follows a link, so today a link to a file becomes a copy of that file's content, and I keep that. is_directory follows links too, while the recursive iterator by default does not descend through them. Without a check, a link to a folder would turn into an empty real folder. I therefore exclude links from the subfolders, which leaves such a link out of the copy, as it is today, and a link pointing back up the tree cannot make the walk endless.

For writing I use open and write rather than ofstream, since the message should carry the cause and errno after a stream operation is not something to rely on. A nearly full tmpfs can accept part of a write and refuse only the next, so a single write compared with the length would detect the failure but could report a stale errno. writeAll loops until everything is in or a write fails. writeFolder saves errno before close for the same reason. The files are created with mode 0666 under the umask, which is what ofstream does, so their permissions stay as they are now.

The next question is how to report a failed copy. Setting reason_ and leaving mounted_ false is how a missing namespace is reported, and tests probably skip on that. A skip is right when the machine does not allow the mount, but a size too small for the board is a mistake in the test, and skipping would hide it. So a failed copy also calls ADD_FAILURE, which is available because Board's constructor already uses EXPECT_EQ. A recorded failure outweighs a later skip in the result. privateMounts and a refused mount keep their quiet reason_.

When writeFolder fails, the constructor unmounts the tmpfs itself and returns with mounted_ still false. The destructor unmounts only when mounted_ is set, so it does not try a second time. The folder's original files are visible again from that point, and the rest of the test at least sees the real board. Setting mounted_ only after the copy succeeds means that mounted() also promises a complete copy.

This makes fill more delicate. ADD_FAILURE does not stop the test, so a test that does not check mounted() carries on and calls fill. The present fill opens a file in folder_ and writes blocks until write gives nothing, whether or not a tmpfs is there. Without one, that would consume the machine's own disk. An early return when mounted_ is false closes that hole, and it covers the older ways of ending up unmounted as well.

A test should pin down that a file two folders deep reads back unchanged under the mount, that an empty subfolder is present, and that the originals show again after destruction. Another should give a size smaller than the files, expect the non-fatal failure, and check that mounted() is false and reason() names the file. It should then call fill on that object and find that no new file has appeared. All of these depend on mounts being permitted, so they need the usual skip when the namespace cannot be had. The board's existing callers need no change, because the constructor and fill keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Sets up the boards that the fault tests start the door on, and gives a test a disk it can fill
  * to the last byte. A board gets its config, then setup mode, and the drop files are written when
- * the test asks for them. The small disk is a tmpfs laid over a folder after the process has
- * entered a private mount namespace, a step whose outcome is kept for the whole process.
+ * the test asks for them. The small disk is a tmpfs laid over a folder, with the folder's files and
+ * subfolders copied in, after the process has entered a private mount namespace, a step whose
+ * outcome is kept for the whole process.
  */
 #include "tests/faults/faults_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,31 +86,87 @@
     return state == 1;
 }
 
+// What a folder holds, by path inside it: the subfolders, each after its parent, and the bytes of
+// the files.
+struct FolderCopy {
+    std::vector<std::string> subfolders;
+    std::map<std::string, std::string> files;
+};
+
+// Reads the folder at any depth. A link to a file is read as that file; a link to a folder is
+// left out. False, with the reason, when a file cannot be read.
+bool readFolder(const std::string& folder, FolderCopy& copy, std::string& reason) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory() && !entry.is_symlink()) copy.subfolders.push_back(name);
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            reason = "file " + name + " not read";
+            return false;
+        }
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        copy.files[name] = ss.str();
+    }
+    return true;
+}
+
+// A nearly full disk may take part of a write and refuse only the next, which then sets errno.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Lays the copy out in the folder. False, with the reason, at the first part that does not go in.
+bool writeFolder(const std::string& folder, const FolderCopy& copy, std::string& reason) {
+    for (const auto& name : copy.subfolders) {
+        if (mkdir((folder + "/" + name).c_str(), 0777) != 0) {
+            reason = "folder " + name + " not copied: " + std::strerror(errno);
+            return false;
+        }
+    }
+    for (const auto& [name, content] : copy.files) {
+        int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const bool ok = fd >= 0 && writeAll(fd, content);
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!ok) {
+            reason = "file " + name + " not copied: " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SmallFilesystem::SmallFilesystem(const std::string& folder, size_t bytes) : folder_(folder) {
     if (!privateMounts(reason_)) return;
-    // Read into memory before mounting, because the mount hides the folder's own files; subfolders
-    // are not carried over.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        files[entry.path().filename().string()] = ss.str();
+    // Read into memory before mounting, because the mount hides what the folder holds.
+    FolderCopy copy;
+    if (!readFolder(folder, copy, reason_)) {
+        ADD_FAILURE() << "small filesystem: " << reason_;
+        return;
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (mount("orvo-small", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         reason_ = std::string("tmpfs not mounted: ") + std::strerror(errno);
         return;
     }
+    // The copies count against the size limit. A size too small for them is the test's mistake, not
+    // the machine's, so it fails the test instead of only giving a reason to skip.
+    if (!writeFolder(folder, copy, reason_)) {
+        ADD_FAILURE() << "small filesystem of " << bytes << " bytes: " << reason_;
+        umount2(folder.c_str(), MNT_DETACH);
+        return;
+    }
     mounted_ = true;
-    // The copies count against the size limit.
-    for (const auto& [name, bytes] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
-        out << bytes;
-    }
 }
 
 SmallFilesystem::~SmallFilesystem() {
@@ -118,6 +176,8 @@
 }
 
 void SmallFilesystem::fill(const std::string& name) const {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) return;
     int fd = open((folder_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string block(4096, 'f');
